The UI benchmarks measure a canvas that stands still: the grid never moves, the labels keep their text, and the cells keep their size once the scene is built. Those are the cheap frames. Players notice the slow ones, when a list scrolls, when labels change, or when the grid is laid out anew, and a slowdown there would not show today. Please add measurements of a frame with a scrolling grid, a frame with some or all labels changing, and a canvas update after a change of cell size. The existing benchmarks should keep their names and arguments.

BM_CanvasUpdateOnly shows the gap most plainly. Its loop calls Canvas::ForceUpdateCanvases() again and again and sets nothing between two calls, so every timed update sees the same canvas as the one before. That is a fair baseline for an idle screen, but it says nothing about the cost of a screen that is in use. The frame benchmarks share this weakness, because the scene they draw is finished before timing begins.

The cause lies in what MakeScene hands back. Scene holds the camera, the texture and the sprites, and nothing of the UI. The content transform, the grid and the texts are local variables of MakeScene, so a benchmark has no handle with which to scroll, resize or relabel anything. The first step is therefore to let Scene carry pointers to the view, the content, the grid and the labels.

These can be raw pointers. The engine owns game objects and their components, and none of the new benchmarks destroys an object while it runs. Scene already has a raw Camera pointer on the same footing. Looking the objects up by name with GameObject::Find would also work, but every label is called "Label", so a single label could not be picked out that way, and a search has no place near a timed loop.

Three kinds of change deserve separate numbers, because they probably load different parts of the engine. Scrolling moves every cell and brings rows into and out of the view. A new text makes its label set its texture again. A new cell size makes the grid place all its children again. One benchmark that did all three would report a slowdown without saying where it came from.

For scrolling I set AnchoredPosition on the content instead of going through ScrollRect's normalised position. The content hangs from the top of its view, so a positive y moves it up by exactly that many canvas units, and the step needs no conversion. ScrollRect pulls content back in LateUpdate, which belongs to App::Step, and the benchmark never calls Step, so nothing should fight the position I set.

The distance to travel comes from the two rectangles after the first frame: the grid is 1,952 high and the view 1,000, which leaves 952. Reading it from GetRect keeps the benchmark right if somebody later changes the cells or the view. It must be read after a frame has been built, because the content gets its height from the ContentSizeFitter and has none before layout.

The grid has to turn round at the ends without resting there. With a step of 5 the offset runs 5, 10 and so on up to 950. The next value, 955, is over 952, so step becomes -5 and the offset 945. With a step of 98 it reaches 882, then 980, and turns back to 784. At the top, -98 becomes 98. Clamping to the end would instead give frames with odd, shorter moves.

First-time work needs care in the scrolling case. The lower labels lie outside the view in the first frame, so their textures are probably not made until they scroll in, and that would fall inside the timed loop. The view at the top covers 0 to 1,000 and at the bottom 952 to 1,952, so one more untimed frame at the bottom is enough to have shown every cell.

The item count also needs a different treatment there. At offset 5 the view touches 11 rows, while at offset 85 it touches 12, so the size of the last list would depend on where the loop happened to stop. I sum the sizes and report them through benchmark::Counter with kAvgIterations, which gives the mean per frame. The sum costs one addition per frame, which is negligible beside building the frame.

For changing texts I use the small cells of 50 by 80, which all fit the view, so that every changed label is drawn. The argument says how many labels change: 1, 10 or 100. That separates a single counter ticking from a whole list being refilled, and it shows whether the cost grows in step with the number of labels.

The new text must really differ each frame, since Text compares the string with the one its texture was made from and can keep the texture when they match. Label 0 shows "1" after setup, then "10", "11" and so on up to "99", and then "10" again. Label 95 starts at "96" and first changes to "15". Staying between 10 and 99 keeps the strings at two digits, so the work does not drift as the run gets longer.

For layout I alternate the cell size between 100 by 80 and 110 by 90. Both sizes give five cells to a row in a width of 600, since six of the smaller ones would need 640. The 20 rows then take 1,752 or 1,952, so the fitted height changes along with the cells. The first timed update uses the smaller size, which differs from the one MakeScene starts with. Where the present loop repeats an update of an unchanged grid, this one has all 100 cells to resize every time.

I time ForceUpdateCanvases alone there, so the figure can be set directly against BM_CanvasUpdateOnly. The scrolling benchmark uses no sprites for the same reason, as its baseline is the still frame without sprites. The scrolling and text benchmarks go through Presentation::BuildFrame, and it still has to be checked that BuildFrame brings the canvas up to date on every call even though no App::Step runs between frames.

The existing registrations stay as they are, and the only extra work in MakeScene is storing a few pointers before any timing starts, so earlier results remain comparable. Benchmarks have no assertions, but a few things are worth looking at on the first run. The mean item count for a step of 98 should be steady, because whole-row steps always leave 11 rows in view. The time for 100 changing labels should also stand clearly above that for one, or the texts are not being set again.

@@ -1,6 +1,8 @@
 // CPU side of a frame with a UI canvas of 200 graphics (a scrolled grid of 100
 // cells, each an image with a text label), alone and beside 500 sprites: the
 // canvas's placement, layout and drawing-order walk, its quads, and the sort.
+// Besides the still canvas it measures one in use: a grid that scrolls, labels
+// whose text changes, and cells that change size and so are laid out anew.
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +39,12 @@
     Camera* camera = nullptr;
     std::shared_ptr<Texture> texture;
     std::vector<std::unique_ptr<Sprite>> sprites;
+    // Parts of the UI that a benchmark changes from frame to frame. Like the camera they belong to
+    // the engine and live as long as the App does.
+    RectTransform* view = nullptr;
+    RectTransform* content = nullptr;
+    GridLayoutGroup* grid = nullptr;
+    std::vector<Text*> labels;  // one per cell, in cell order
 };
 
 // Expects an App to exist already. Sprites go straight into the world, while the UI is nested as
@@ -103,6 +111,9 @@
     auto* fitter = content->AddComponent<ContentSizeFitter>();
     fitter->VerticalFit(ContentSizeFitter::FitMode::PreferredSize);
     scroll->Content(crt);
+    s.view = view->GetRectTransform();
+    s.content = crt;
+    s.grid = grid;
     scroll->Horizontal(false);
     for (int i = 0; i < uiCells; ++i) {
         GameObject* cell = GameObject::Create("Cell", content->GetTransform(), true);
@@ -118,6 +129,7 @@
         text->SetText(std::to_string(i + 1));
         text->FontSize(28);
         text->Alignment(TextAnchor::MiddleCenter);
+        s.labels.push_back(text);
     }
     return s;
 }
@@ -156,6 +168,63 @@
     state.counters["items"] = static_cast<double>(list.Size());
 }
 BENCHMARK(BM_UIFrameAllVisible)->Arg(0)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Moves the grid by a fixed number of pixels every frame, as a drag or a fling does. Set against
+// BM_UIFrame with no sprites, it shows what a moving grid costs over a still one.
+void BM_UIFrameScrolling(benchmark::State& state) {
+    App app;
+    Scene scene = MakeScene(0, 100);
+    DrawList list;
+    Presentation::BuildFrame(list, scene.camera);
+    // The first frame has laid the grid out: 1,952 high in a view of 1,000, so it can travel 952.
+    const float travel = scene.content->GetRect().height - scene.view->GetRect().height;
+    // The top and the bottom of the grid together show every cell, so one more untimed frame at
+    // the bottom keeps the first drawing of the lower labels out of the result.
+    scene.content->AnchoredPosition({0, travel});
+    Presentation::BuildFrame(list, scene.camera);
+
+    float offset = 0;
+    float step = static_cast<float>(state.range(0));
+    double items = 0;
+    for (auto _ : state) {
+        // Turns round before passing either end, so that every frame moves by a whole step.
+        offset += step;
+        if (offset < 0 || offset > travel) {
+            step = -step;
+            offset += 2 * step;
+        }
+        scene.content->AnchoredPosition({0, offset});
+        Presentation::BuildFrame(list, scene.camera);
+        benchmark::DoNotOptimize(list.Items().data());
+        items += static_cast<double>(list.Size());
+    }
+    // The number of rows in view can change as the grid moves, hence the mean over all frames.
+    state.counters["items"] = benchmark::Counter(items, benchmark::Counter::kAvgIterations);
+}
+// 5 pixels a frame is a slow drag; 98 is a whole row, a cell of 90 and a gap of 8.
+BENCHMARK(BM_UIFrameScrolling)->Arg(5)->Arg(98)->Unit(benchmark::kMicrosecond);
+
+// Gives some of the labels a new text every frame. The cells are those of BM_UIFrameAllVisible, so
+// every changed label is drawn, and that benchmark with no sprites is the one to compare with.
+void BM_UIFrameTextChanging(benchmark::State& state) {
+    App app;
+    Scene scene = MakeScene(0, 100, {50, 80});
+    DrawList list;
+    Presentation::BuildFrame(list, scene.camera);
+    const int changing = static_cast<int>(state.range(0));
+    int frame = 0;
+    for (auto _ : state) {
+        // Runs through 10 to 99: always two digits, and never the text of the frame before.
+        for (int i = 0; i < changing; ++i)
+            scene.labels[i]->SetText(std::to_string(10 + (frame + i) % 90));
+        frame = (frame + 1) % 90;
+        Presentation::BuildFrame(list, scene.camera);
+        benchmark::DoNotOptimize(list.Items().data());
+    }
+    state.counters["items"] = static_cast<double>(list.Size());
+}
+// The argument is the number of labels that change, at most the 100 there are.
+BENCHMARK(BM_UIFrameTextChanging)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Updates the canvases without a draw list, so no quads are collected or sorted. Set against
 // BM_UIFrame with no sprites, it shows how the frame's time is split.
@@ -170,4 +239,22 @@
 }
 BENCHMARK(BM_CanvasUpdateOnly)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// As BM_CanvasUpdateOnly, but the cell size changes before every update, so that the grid has all
+// its cells to resize and the content a new height to take.
+void BM_CanvasUpdateRelayout(benchmark::State& state) {
+    App app;
+    Scene scene = MakeScene(0, static_cast<int>(state.range(0)));
+    Canvas::ForceUpdateCanvases();
+    // Both sizes fit five to a row in the width of 600, so only sizes and places change, not the
+    // number of rows. The scene starts with the second, so the first timed update is a change too.
+    const Vector2 sizes[] = {{100, 80}, {110, 90}};
+    int next = 0;
+    for (auto _ : state) {
+        scene.grid->CellSize(sizes[next]);
+        next = 1 - next;
+        Canvas::ForceUpdateCanvases();
+    }
+}
+BENCHMARK(BM_CanvasUpdateRelayout)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
